When the price edit test finds a wrong grid row after a listing, or a list still holding a choice after an update, the failure does not always say which row or list is wrong. The failure should identify it and show what it holds, so the cause can be read from the log.

The listing check goes through three grid rows and compares four cells of each with a separate QCOMPARE. For the provider and the measure, the expected value is the same in all three rows, so a failure there gives a line number and two texts but not the row. QCOMPARE also returns from the test at the first mismatch, so the other cells of that row stay unknown. The reset check after an update is poorer still: QVERIFY on showsNothingChosen(f.list(name)) reports only that the expression is false, for any of four lists.

I read the four checked cells of a row into one QStringList, compare it with the expected list, and give QVERIFY2 a text with the grid row number and both lists. Comparing the two lists with QCOMPARE would be shorter, but it would still omit the row. For the reset lists, passing just name as the description would identify the list. I also want its current text and index, because leftover text with index -1 and an entry still selected point to different faults. The loop over the stored columns can stay as it is, since its four expected values differ and already tell the columns apart.

Suppose the second data row shows an empty measure. Today the failure gives an empty actual text against "18 MM 1.83 X 2.44 M", which would look the same for any row. With the new text it starts with "grid row 2 shows [" and gives all four cells next to the expected ones. If CbnMeasure keeps its first entry after the update, today's failure names only the expression, while the new one reads "CbnMeasure shows '18 MM 1.83 X 2.44 M' at index 0", if that is the entry's text.

The conditions remain as strict as before: the same four columns are compared for exact equality, and showsNothingChosen still decides the reset. That helper also checks the placeholder, so a list with a wrong placeholder alone would be reported with an empty text at index -1, which at least rules out a remaining choice. No new test case is needed, because the change concerns only what a failing check says.

@@ -129,10 +129,12 @@
         const QStringList prices = {"152000", "168000", "159900,5"};
         for (int r = 0; r < 3; ++r) {
             QCOMPARE(f.list("CbnDescription")->itemText(r), descriptions[r]);
-            QCOMPARE(f.grid()->TextMatrix(r + 1, 0), kProvider);
-            QCOMPARE(f.grid()->TextMatrix(r + 1, 2), kMeasure);
-            QCOMPARE(f.grid()->TextMatrix(r + 1, 3), descriptions[r]);
-            QCOMPARE(f.grid()->TextMatrix(r + 1, 4), prices[r]);
+            const QStringList expected = {kProvider, kMeasure, descriptions[r], prices[r]};
+            QStringList cells;
+            for (int c : {0, 2, 3, 4}) cells << f.grid()->TextMatrix(r + 1, c);
+            QVERIFY2(cells == expected,
+                     qPrintable(QStringLiteral("grid row %1 shows [%2], not [%3]")
+                                    .arg(QString::number(r + 1), cells.join(" | "), expected.join(" | "))));
         }
         QCOMPARE(f.list("CbnDescription")->count(), 3);
         QVERIFY(showsNothingChosen(f.list("CbnDescription")));
@@ -207,8 +209,13 @@
             {id});
         const QVariantList expected = {"MELAMINA 3/4\" O'NEIL", 171000.75, 1, Formats::todayIso()};
         for (int i = 0; i < expected.size(); ++i) QCOMPARE(row.value(i, 0), expected[i]);
-        for (const char* name : {"CbnProvider", "CbnImputs", "CbnMeasure", "CbnDescription"})
-            QVERIFY(showsNothingChosen(f.list(name)));
+        for (const char* name : {"CbnProvider", "CbnImputs", "CbnMeasure", "CbnDescription"}) {
+            const QComboBox* combo = f.list(name);
+            QVERIFY2(showsNothingChosen(combo),
+                     qPrintable(QStringLiteral("%1 shows '%2' at index %3")
+                                    .arg(combo->objectName(), combo->currentText(),
+                                         QString::number(combo->currentIndex()))));
+        }
         QVERIFY(f.box("TxtDescription")->text().isEmpty());
         QVERIFY(!f.box("TxtDescription")->isEnabled());
         QVERIFY(!f.box("TxtValues")->isEnabled());
